SimSymbolicHotKeys::setEnabled() waits for the store's lock with no limit, so a stopped or hung process that holds the lock also blocks the guardian process when it tries to give shortcuts back. A signal that interrupts the wait has the opposite effect: the change goes ahead unlocked beside the holder's, and one of the two can be lost. The wait should survive signals and end after ten seconds. A change given up this way must leave the store untouched, skip onSet, and reach onFault with EWOULDBLOCK. Where locking is impossible, changes should still go ahead unlocked.

StoreLock opens the lock file in its constructor and, when the descriptor is valid, calls flock(fd_, LOCK_EX) once. The call blocks, and its result is thrown away. setEnabled() constructs the lock and then calls readFile() unconditionally, so whatever flock() returned, the change goes on to edit the entry and write the file.

That one line causes two separate problems. The first is that a blocking flock() has no deadline. If the holder is stopped in a debugger, or hangs in its write to the file, every other process that calls setEnabled() waits as long as the holder does. These hot keys are shared between processes, and the guardian process exists to give back what the program switched off, so it is the caller that can least afford to be stuck behind a hung program.

The second problem is that flock() can return early. When a signal handler installed without SA_RESTART runs during the wait, the call fails with EINTR while the other process still holds the lock. The constructor ignores that failure, so the change proceeds as if it were protected. The class comment accepts going unlocked when there is no lock file, but here the file exists and somebody is using it, which is exactly when the lock matters.

Take a store that holds {"1": false}. Process A has the lock and is switching hot key 2 off, while process B calls setEnabled(1, true) and its wait is interrupted. B reads {"1": false} before A writes. A then writes entries 1 and 2, both false, and B replaces the file with only entry 1, now true. A's change to hot key 2 is gone, and a hot key without an entry counts as enabled. With the new lines the interruption is just one more failed try, so B keeps waiting and reads the file after A has let go of the lock, which keeps both changes.

Now take A stopped while it holds the lock, with B again calling setEnabled(1, true). Today B does not return until A resumes or dies. With the new lines B tries the lock, gets EWOULDBLOCK, sleeps one millisecond and tries again. Once ten seconds have passed it gives up: written is EWOULDBLOCK, onFault is told, changes_ keeps its value, onSet does not run, and the store stays as A left it.

I use LOCK_EX | LOCK_NB in a loop against a steady_clock deadline. Keeping the blocking call and ending it with a timer signal would need a process-wide handler, which a small class like this should not install, and it would depend on the very interruption that causes the second problem. A helper thread that blocks in flock() could not be ended cleanly when the time is up. Polling needs neither, and steady_clock keeps the deadline independent of adjustments to the wall clock.

Polling has a cost: the tries do not queue in the kernel. A process that makes many changes in a row frees the lock only for the short time between two of them, and a waiter that sleeps long could keep missing that gap. That is why the pause is only one millisecond. An uncontended change takes the lock at the first try and never sleeps, so the usual case pays nothing for this.

Ten seconds is a judgement. A holder keeps the lock for one read of a small file and one write, which probably takes milliseconds, or somewhat longer on a slow disk. The limit has to be far above that, so that ordinary contention between a few processes never looks like a hang, and it still has to end. A caller on a user-interface thread would notice a wait of that length, but today the same wait has no end at all.

The lock now has three outcomes that setEnabled() must tell apart, so I give StoreLock a small state: held, unavailable or busy. Unavailable covers a lock file that cannot be opened and any flock() error other than EWOULDBLOCK and EINTR, such as a file system without these locks. In those cases the change goes ahead unlocked, as it does today, because refusing it would switch the feature off altogether on such a system. Only busy stops a change, since only then is another holder known to exist.

For a busy lock I considered going ahead unlocked after the deadline. It would let the guardian give the shortcut back even beside a hung program, but a holder that was merely stopped would resume and write the text it had read earlier over the newer one. The result would look like success and then silently revert. Giving up and saying so is the honest outcome, and the caller can try again.

The fault needs no new field. Fault::written is already the errno of a change that could not be written, and EWOULDBLOCK is what flock() itself reports for a lock held elsewhere. I prefer it to ETIMEDOUT, whose usual message on Linux speaks of a connection. The folder member stays empty because LYMakeFolders() has already succeeded by then, so a handler will not blame a folder.

The order of the two checks after the locked block has to change. When the lock is busy nothing is read, so reading.store is unset and reading.fault still has its default contents, with a read status of Missing. The present order would tell that empty fault instead of the real reason. Checking unwritten.written first fixes this and changes nothing for the older cases: an unusable file never reaches the write, so written is 0 and its own fault is told, while a failed write is told as before. Both checks stay outside the block, so onFault still runs after the lock is released.

The remaining pieces follow from this. The opening comment should say that the wait has an end, and the class comment should separate the case without a lock from the case of a busy one. The file also needs cerrno, chrono and thread. The constructor takes the patience as a parameter, so the loop does not depend on one particular limit and setEnabled() is where the limit is chosen.

A test can hold the lock itself, because flock() belongs to the open file: a second descriptor on the store path plus ".lock", locked within the test process, is enough to make setEnabled() wait. If the test releases it from another thread after a short time, the change must arrive, changeCount() must rise by one and no fault may be told. If it keeps the lock, setEnabled() must return after about ten seconds with one fault whose written is EWOULDBLOCK, the file's bytes unchanged and onSet not called. A third case can send a signal with a handler that lacks SA_RESTART while the lock is held, and check that the store is still unchanged until the lock is released.

@@ -3,16 +3,21 @@
  * rewriting that file under a lock. isEnabled() compares stat() data first and shares the cached
  * reading while it is equal. setEnabled() goes round the cache: it reads the file afresh, edits
  * the entry, writes the text back and calls onSet once the lock is gone. It leaves the cache as it
- * is, since the replaced file's new stamp makes the next isEnabled() read again.
+ * is, since the replaced file's new stamp makes the next isEnabled() read again. The wait for the
+ * lock is bounded: when another holder keeps it too long, setEnabled() leaves the file alone and
+ * tells onFault instead.
  */
 #include "platform/sim/SimSymbolicHotKeys.h"
 
 #include "base/LYFileBytes.h"
 #include "base/LYFolderPaths.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -20,16 +25,32 @@
 
 constexpr int64_t LYStoreLimit = 64 * 1024;
 
-// Holds an exclusive lock on a lock file for its lifetime; without the file
-// the change goes ahead unlocked rather than not at all.
+// A holder needs the lock for one read and one write of a small file. One that still has it after
+// this time is taken to be stopped or hung, and the waiting change is given up.
+constexpr std::chrono::seconds LYLockPatience(10);
+
+// The pause between two tries for the lock. The tries do not queue in the kernel, so the pause is
+// short: a process that makes many changes in a row frees the lock only briefly between them.
+constexpr std::chrono::milliseconds LYLockPause(1);
+
+// Waits a bounded time for an exclusive lock on a lock file and holds it for
+// its lifetime. Where there is no lock to be had (the file cannot be opened,
+// or its file system has no such locks) the change goes ahead unlocked rather
+// than not at all; where another holder keeps the lock it must not go ahead.
 class StoreLock {
   public:
+    enum class State {
+        Held,        // this object has the lock
+        Unavailable, // locking does not work here: go ahead without
+        Busy,        // another holder kept the lock until the patience ran out
+    };
+
     // O_CLOEXEC matters for the lock: flock() belongs to the open file, so a program started
     // meanwhile would otherwise inherit the descriptor and could keep the lock held.
-    explicit StoreLock(const std::string &path)
+    StoreLock(const std::string &path, std::chrono::milliseconds patience)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
         if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX);
+            state_ = acquire(patience);
     }
     ~StoreLock() {
         if (fd_ >= 0)
@@ -39,8 +60,27 @@
     StoreLock(const StoreLock &) = delete;
     StoreLock &operator=(const StoreLock &) = delete;
 
+    State state() const { return state_; }
+
   private:
+    // Tries without blocking, because a blocking flock() has no time limit. It tries at least
+    // once, whatever the patience.
+    State acquire(std::chrono::milliseconds patience) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // An interrupted try says nothing about the lock, so it counts as one more failed try
+            // and not as a reason to go ahead unlocked.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return State::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return State::Busy;
+            std::this_thread::sleep_for(LYLockPause);
+        }
+        return State::Held;
+    }
+
     int fd_;
+    State state_ = State::Unavailable;
 };
 
 } // namespace
@@ -86,19 +126,27 @@
     {
         // The lock sits on a file of its own because replacing the store gives its path a new
         // inode; a lock on the old one would not hold back a process that opens the new one.
-        const StoreLock lock(storePath_ + ".lock");
-        // Under the lock another process's change must be seen, whatever the stamp says.
-        reading = readFile();
+        const StoreLock lock(storePath_ + ".lock", LYLockPatience);
+        // A busy lock means that another change is under way, and writing beside it could lose
+        // either one: nothing is read then, and reading.store stays unset. Otherwise the file is
+        // read afresh, since another process's change must be seen, whatever the stamp says.
+        if (lock.state() == StoreLock::State::Busy)
+            unwritten.written = EWOULDBLOCK;
+        else
+            reading = readFile();
         if (reading.store) {
             reading.store->set(hotKey, enabled);
             unwritten.written =
                 LYWriteFileBytes(storePath_, reading.store->text(), LYFilePlacement::Replace, 0600);
         }
     }
+    // This comes first because after a busy lock nothing was read, and reading.fault would not
+    // give the reason.
+    if (unwritten.written != 0)
+        return tell(unwritten);
+    // Here the file was read, so an unset store means that its content cannot be used.
     if (!reading.store)
         return tell(reading.fault);
-    if (unwritten.written != 0)
-        return tell(unwritten);
     ++changes_;
     if (onSet)
         onSet(hotKey, enabled);
